In the download settings dialog, the rule for reading the typed address is written out separately in switching the source, building the settings and checking the address. The strict web-address check is also spelled out twice, and the two branches that swap addresses on a source switch mirror each other. A later change to one copy could easily miss the others, and the dialog would then check one address and save another. Please state each rule once and make the swap read as one sequence. What the player sees and what is saved must stay the same.

The dialog has one address field for two sources, so several members have to read that field in the same way. At present sourceChanged, current and addressAccepted each contain editAddress->text().trimmed(), and sourceChanged contains it twice. The call is short, but it carries a rule: blanks around the typed address do not count. That rule has to be identical in all of these places, because addressAccepted judges the address and current writes it into the DownloadSettings.

The second repeated rule is the check itself. addressAccepted calls ResultsDownload::isWebAddress on a QUrl parsed with QUrl::StrictMode, and current builds the same expression around m_historyUrl to decide whether the kept feed address may be written. Only addressAccepted explains why the parsing is strict. If someone relaxed the parsing mode in one place, the dialog could refuse an address in the field that it would accept as the kept one, or the reverse. Nothing is wrong today, since the two expressions agree, but only by being copied correctly.

The third repetition is in sourceChanged. Both branches do the same two steps: store the field's text in the member of the source being left, then show the member of the source now chosen. The only difference is which of m_historyUrl and m_baseUrl plays which part. A reader has to compare the branches to see that they are exact mirrors, and a mix-up of the two names would silently overwrite the wrong address.

I put the two rules into small functions in an anonymous namespace, typedAddress and isUsableAddress. Private members would also work, but they would have to be declared in the class, and neither function needs the dialog's state: one takes the line edit, the other takes a string. The remark about strict parsing moves to isUsableAddress, where it covers both callers. I keep typedAddress separate from the check because sourceChanged must store what was typed even when it is not a valid address; the player may come back and finish it.

In sourceChanged I read radioResultsServer->isChecked() once and bind two references, left and chosen, to the members. left must be a reference, because the assignment has to reach the member and not a copy. The two never name the same member, so storing into left cannot alter chosen before it is shown. The order stays as it is: the field is read before setText replaces its content, since the other order would lose the typed address.

Take a switch to the server with " A " in the field and "B" in m_baseUrl. The present first branch sets m_historyUrl to "A" and the field to "B". With the references, left is m_historyUrl and chosen is m_baseUrl, so the result is again "A" kept and "B" shown. Switching back with "B" untouched stores "B" in m_baseUrl and shows "A", as the present else branch does. An empty m_baseUrl still gives an empty field.

For current, suppose the server is chosen and m_historyUrl holds "abc". Judging by the guide message, which asks for http:// or https://, isWebAddress probably returns false for it. Both the present expression and isUsableAddress then select m_storedHistoryUrl, and baseUrl still takes the trimmed field text. In feed mode the else branch is untouched and receives the same address value as before. addressAccepted passes the same trimmed text through the same strict QUrl, so it accepts and refuses the same input, and its message and focus handling stay as they are.

No caller has to change, because the members keep their signatures and both new functions are local to this source file. Tests should pin down the behaviour that the mirrored branches make easy to break: switching the source back and forth keeps both addresses, surrounding blanks are dropped, and an unusable feed address left behind in server mode falls back to the stored one. It is also worth checking that a malformed address in the field is still refused. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -24,6 +24,23 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The address in the field as it is checked, kept and saved: without the blanks around it. It
+// may still be unusable.
+QString typedAddress(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// Whether the address is a web address that results can be fetched from. Strict parsing, so a
+// malformed address is refused in the dialog rather than at fetch time.
+bool isUsableAddress(const QString &address)
+{
+    return ResultsDownload::isWebAddress(QUrl(address, QUrl::StrictMode));
+}
+} // namespace
 
 DownloadSettingsForm::DownloadSettingsForm(AppSettings &settings, const QString &dataFolder,
                                            QWidget *parent)
@@ -102,15 +119,13 @@
 void DownloadSettingsForm::sourceChanged()
 {
     // Each source keeps its own address while the other is chosen.
-    if (radioResultsServer->isChecked()) {
-        // The feed address typed so far is kept before the server's address replaces it in the
-        // field.
-        m_historyUrl = editAddress->text().trimmed();
-        editAddress->setText(m_baseUrl);
-    } else {
-        m_baseUrl = editAddress->text().trimmed();
-        editAddress->setText(m_historyUrl);
-    }
+    const bool server = radioResultsServer->isChecked();
+    QString &left = server ? m_historyUrl : m_baseUrl;
+    const QString &chosen = server ? m_baseUrl : m_historyUrl;
+    // The address typed so far is kept before the chosen source's address replaces it in the
+    // field.
+    left = typedAddress(*editAddress);
+    editAddress->setText(chosen);
     // An old test result refers to the other source's address.
     lblTestResult->clear();
 }
@@ -119,12 +134,10 @@
 {
     DownloadSettings settings;
     settings.timeoutSeconds = editTimeout->value();
-    const QString address = editAddress->text().trimmed();
+    const QString address = typedAddress(*editAddress);
     if (radioResultsServer->isChecked()) {
         // The feed's address is kept for later, but only a usable one.
-        settings.historyUrl = ResultsDownload::isWebAddress(QUrl(m_historyUrl, QUrl::StrictMode))
-                                  ? m_historyUrl
-                                  : m_storedHistoryUrl;
+        settings.historyUrl = isUsableAddress(m_historyUrl) ? m_historyUrl : m_storedHistoryUrl;
         // In server mode the field holds the base address.
         settings.baseUrl = address;
     } else {
@@ -137,8 +150,7 @@
 
 bool DownloadSettingsForm::addressAccepted()
 {
-    // Strict parsing, so a malformed address is refused here rather than at fetch time.
-    if (ResultsDownload::isWebAddress(QUrl(editAddress->text().trimmed(), QUrl::StrictMode)))
+    if (isUsableAddress(typedAddress(*editAddress)))
         return true;
     showGuideMessage(this, QStringLiteral("アドレスには http:// か https:// で始まる"
                                           "ウェブのアドレスを入れてください。"));
